The search for a fiscal machine's last document can return an older one when stored moments are written in different forms, because it compares them as text. It should return the document with the latest instant, so that callers such as the daily Z check start from the right one.

In findUltimoDocumentoFiscal, each accepted row replaces `latest` when `moment > latest->iso`, which is a QString comparison. That only follows time if both texts have the same form and zone. However, `moment` comes from payload fields such as clientCreatedAt, or from the created_at column when those are empty. The till's stored moments can be ISO-8601 with or without a zone, SQLite's UTC text, or a bare date, and parseStoredMoment already reads all of these.

Two pairs show the fault. With "2026-01-15 18:00:00" and "2026-01-15T09:00:00Z", the texts first differ at the separator, and a space sorts before "T", so the 09:00 document wins today. With "2026-01-15T22:00:00-04:00" and "2026-01-16T01:00:00Z", the second wins by its date, although the first is 02:00 UTC on the 16th. Compared as instants, the 18:00 document and the 22:00 -04:00 document win, whichever row comes first.

I put the comparison in a small helper, isLaterMoment, which parses both texts and compares the QDateTime values. Rewriting `moment` in one normalized form before storing it would also give a sound order, but it would change the text that callers receive in `iso`, so I keep that text as stored. A moment that parseStoredMoment can't read has no instant. If either side is unreadable, the helper compares the texts, so those pairs keep the result they have now.

The comparison stays strict, so on a tie the earlier find remains. Ties now include the same instant written in two ways: a cached "2026-01-15 10:00:00" is no longer displaced by a queued "2026-01-15T10:00:00Z". A test should pin down both example pairs in either row order, that tie, and the unchanged `iso` text. It should also cover one unreadable moment, to hold the text fallback. The comment above the comparison says that moments are compared as text, so it has to change too.

@@ -110,6 +110,18 @@
     return { r.value(QStringLiteral("id")).toString(), r.value(QStringLiteral("type")).toString(),
         r.value(QStringLiteral("created_at")).toString(), r.value(QStringLiteral("payload_json")).toString(),
         r.value(QStringLiteral("terminal_id")).toString() };
+}
+
+// Stored moments come in several forms (ISO with or without a zone, SQLite's UTC text), whose texts
+// don't sort by time against each other: "2026-01-15 18:00:00" sorts before "2026-01-15T09:00:00Z".
+// The texts decide only when one of them can't be read as a moment.
+bool isLaterMoment(const QString& candidate, const QString& held)
+{
+    const QDateTime candidateTime = parseStoredMoment(candidate);
+    const QDateTime heldTime = parseStoredMoment(held);
+    if (candidateTime.isValid() && heldTime.isValid())
+        return candidateTime > heldTime;
+    return candidate > held;
 }
 
 // With no array, an empty one or a first entry that isn't an object, Qt's JSON accessors yield an
@@ -379,9 +391,9 @@
                 p.value(QStringLiteral("clientCreatedAt")), p.value(QStringLiteral("createdAt")) });
             if (moment.isEmpty())
                 moment = row.value(QStringLiteral("created_at")).toString();
-            // Moments are compared as text. On a tie the earlier find stays, so a cached copy
-            // prevails over its queued one.
-            if (!latest || moment > latest->iso)
+            // Moments are compared as instants, however each is written. On a tie the earlier find
+            // stays, so a cached copy prevails over its queued one.
+            if (!latest || isLaterMoment(moment, latest->iso))
                 latest = LastFiscalDocument { moment, number };
         }
     };
